In FailuresOfTheExchangeLeaveTheirCodes, the loop works out how to run each case from the results that case expects. An empty lastResponse marks the reset, and the expected error code selects the port and the accepted count. Correcting or adding an expectation can therefore silently change the setup. Each case should state directly what happens to its connection, with the same cases and checks as now.

The rows of cases hold a label, a host, a script, an expected lastError and an expected lastResponse. The loop needs three more facts about each row: whether it is the reset case, whether it must use the port without a listener, and whether the peer should have accepted a connection. It infers all three from the expectations. An empty lastResponse means reset, WSAECONNREFUSED means the unused port, and WSAEPROTONOSUPPORT means that a connection was made. The comments in the loop have to explain these rules, because nothing in the table states them.

The problem is that an expected value should only be compared with what the program does. Here it also decides what the program is asked to do. Suppose someone adds a row in which the peer closes without sending anything, with "" as its lastResponse. The present condition tests only whether the first character of lastResponse is '\0', so this row would be skipped wherever ResetReachesTheReader() returns false, although it involves no reset. With the connection stated in the row as kAccepted, the skip condition is false and the row runs everywhere. The row "nobody listens" shows the same coupling for the port. Today it gets the unused port only because its expected code is WSAECONNREFUSED, so a different code there would send the command to peer.Port() instead. With kRefused in the row, the port stays unused whatever code is expected, and a wrong expectation shows up as a plain mismatch.

I give each row one value from a small local enum: kNeverTried, kRefused, kAccepted or kReset. Separate flags for the reset, the port and the accepted count would also work, but they would allow contradictory combinations, such as a refused connection that was also reset, and a row of bare true and false values is hard to read. I could instead look for a reset step in c.script.Steps(), but that would answer only one of the three questions. The enum stays inside the test because it describes only this table.

The reset row needs some care, because a reset connection has still been accepted. The accepted count must therefore be 1 for both kAccepted and kReset, and 0 for kNeverTried and kRefused. For the five existing rows this gives the same results as now: the unresolvable name and the refused port expect 0, while the early close, the silent server and the reset expect 1. Only the reset row is subject to the skip, and only "nobody listens" uses the unused port, also as now.

The hosts, scripts, error codes and responses keep their values, and every EXPECT_EQ in the loop still compares the same things. The comments that explain the inference have to change with it, since an empty lastResponse no longer identifies the reset and WSAEPROTONOSUPPORT no longer stands for a connection that was made. This test is itself the check, so it needs no companion. What it must go on pinning down is the accepted count, because that proves that the first two failures happen before the peer is reached.

@@ -101,8 +101,12 @@
 // A failed exchange reports its code through GetLastError and sets the client's m_lastError to 0,
 // replacing the 77 planted beforehand. The response step is not called in any of these cases.
 TEST_F(RunCommandTest, FailuresOfTheExchangeLeaveTheirCodes) {
+  // What becomes of the connection. The loop takes the port, the skip and the accepted count from
+  // this, so that the expected code and response are only ever compared.
+  enum Connection { kNeverTried, kRefused, kAccepted, kReset };
   struct TestCase {
     const char* label;
+    Connection connection;
     std::string host;
     PeerScript script;
     DWORD lastError;
@@ -112,23 +116,23 @@
   // peer.
   const std::uint16_t unused = ScriptedPeer::UnusedPort();
   const TestCase cases[] = {
-      {"a host name that does not resolve", kUnresolvableName, PeerScript{}, WSAEINVAL,
-       "previous"},
-      {"nobody listens", "127.0.0.1", PeerScript{}, WSAECONNREFUSED, "previous"},
-      {"the server closes before the terminator", "127.0.0.1",
+      {"a host name that does not resolve", kNeverTried, kUnresolvableName, PeerScript{},
+       WSAEINVAL, "previous"},
+      {"nobody listens", kRefused, "127.0.0.1", PeerScript{}, WSAECONNREFUSED, "previous"},
+      {"the server closes before the terminator", kAccepted, "127.0.0.1",
        PeerScript{}.Send(kHeader + "210 OK").Close(), WSAEPROTONOSUPPORT,
        "HTTP/1.0 200 OK\r\n\r\n210 OK"},
-      {"the server says nothing", "localhost", PeerScript{}, WSAEPROTONOSUPPORT, "previous"},
-      {"the server resets the connection", "127.0.0.1", PeerScript{}.Reset(),
+      {"the server says nothing", kAccepted, "localhost", PeerScript{}, WSAEPROTONOSUPPORT,
+       "previous"},
+      {"the server resets the connection", kReset, "127.0.0.1", PeerScript{}.Reset(),
        WSAEPROTONOSUPPORT, ""},
   };
   for (const TestCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // The reset case is the one with an empty lastResponse. It is skipped where the peer reports
-    // that a reset does not reach the reader.
-    if (*c.lastResponse == '\0' && !ScriptedPeer::ResetReachesTheReader()) continue; // the reset
+    // Skipped where the peer reports that a reset does not reach the reader.
+    if (c.connection == kReset && !ScriptedPeer::ResetReachesTheReader()) continue;
     ScriptedPeer peer{c.script, &m_clock};
-    const std::uint16_t port = c.lastError == WSAECONNREFUSED ? unused : peer.Port();
+    const std::uint16_t port = c.connection == kRefused ? unused : peer.Port();
     TestClient client;
     // Tells a response that was left alone from one that was overwritten with nothing: a silent
     // server keeps "previous", while a reset leaves an empty string.
@@ -139,11 +143,10 @@
     EXPECT_EQ(client.m_lastError, 0);
     EXPECT_EQ(client.m_lastResponse, c.lastResponse);
     EXPECT_EQ(m_calls, 0);
-    // Only a connection that was made carries a request.
-    const bool connected = c.lastError == WSAEPROTONOSUPPORT;
-    // In this table WSAEPROTONOSUPPORT stands for failures while receiving, after the connection
-    // was made; the other two codes arise before that, so the peer must have accepted nobody.
-    EXPECT_EQ(peer.AcceptedCount(), connected ? 1u : 0u);
+    // A connection that is reset was accepted first; the other two failures arise before the peer
+    // is reached, so it must have accepted nobody.
+    const bool accepted = c.connection == kAccepted || c.connection == kReset;
+    EXPECT_EQ(peer.AcceptedCount(), accepted ? 1u : 0u);
   }
 }
 
